The picture fuzz target checks load_picture and the drawers, but load_pictures_in_order, declared in the same header, is never run on a fuzzed picture file. A wrong count, a misplaced word or a write past its arrays would go unnoticed.

Have the target run it on every input, starting at picture k, with a negative k taken as 0. It should check the returned count, the words of each picture counted, and that nothing outside the arrays, or in an array after the first failing picture, changes. The input layout and the existing checks stay as they are.

The opening comment of this target names its subjects: load_picture, the two drawers that read the picture file, and the two that draw a loaded picture. The header picture.hpp declares one more reader, load_pictures_in_order, which fills several arrays in a single reading of the file. It parses the same untrusted bytes, and it has a failure mode that load_picture does not have: it must carry its position in the file from one picture to the next. That makes it worth fuzzing, and this target already has a model of the file.

The contract is short. Pictures first, first + 1 and so on go into the arrays, each as load_picture would copy it, and the result is the number copied whole before the first that could not be. From this I can derive the count, the content of every counted array, and the fact that arrays after the failing one have no picture to receive.

For the model I reuse read_picture, which gives picture k as the file holds it. I call it for first, then first + 1, and stop at the first picture that is not whole or does not fit. This rereads the file from the start each time, whereas the function under test reads it once. That difference is useful, because a position error carried between pictures cannot be repeated by the model. With only four arrays the extra passes should cost little.

An alternative is to call load_picture for each index and compare the two results. It needs less code, but both functions probably share their row reading, so a common mistake would agree with itself. Comparing against the bytes of the file is stronger. The condition for a picture that can be loaded is already written in the load_picture check as picture.whole together with a size of at most PICTURE_WORDS. I move it into a small helper, fits_array, so that both checks use the same rule.

The arrays need guards, since an overrun is what a fuzzer should find first. The parameter is a span of uint16_t[PICTURE_WORDS], so I build a struct with a plain two-dimensional array between two runs of guard words, in the way GuardedScreen surrounds the frame buffer. A plain array converts directly to that span type. The fill value is the existing UNTOUCHED, 0xBEEF, which moves from the body of the input function to namespace scope with its value unchanged.

One array needs care, the one for the picture that stopped the reading. The existing check lets load_picture leave the words it read before failing. The header says each picture is copied as load_picture would copy it, but it does not say outright what a failed array holds here. I therefore accept two values for each word of that array: UNTOUCHED, or the word the file has at that index. Anything else is wrong. For the counted pictures there is no such freedom: the picture's words must be exact and the rest of the array must still hold UNTOUCHED.

Negative numbers are the other unclear point. For load_picture, k <= 0 means picture 0. For an ordered load starting at -2, the header does not settle whether the sequence is 0, 0, 0 or 0, 1, 2. A fuzz check should not invent an answer, so I pass the larger of k and 0. At the other end, first + fitting only grows after a whole picture has been found. Every picture takes at least one word, so reaching the end of the int16_t range would need a file of more than 32767 words, and the target's cap on file size is probably far below that.

Take a file with the words 8, 0x80, 0, 8, 0x40, 0 and k equal to 0. Today load_picture must return 1 and store 8, 0x80, 0, and the ordered loader is not called at all, so a version of it that stopped after one picture would pass. With the new check the model finds two pictures that fit and then an empty, unfinished third. The count must be 2, the first two arrays must hold their three words followed by 0xBEEF, and the third and fourth must be entirely 0xBEEF. A return value of 1 is reported with both numbers.

A second file shows the size limit. Picture 0 is again small, picture 1 has one row of width 552, and picture 2 is small. That row has 69 data words, so with its width word and the final 0 the picture has 71 words and does not fit in 70. The model stops there with a count of 1, even though picture 2 would fit. The second array may contain a prefix of picture 1, and the third must be untouched. A loader that skipped the large picture and continued would fail on the count.

I run the guard check before the count and the words, because a write outside the arrays is the more serious fault and should be the one named. The failure texts give the starting picture, and for a wrong word also the array and the index, which should be enough to read a saved input without a debugger.

The new check takes nothing from the fuzz input. It uses the k and the file bytes that are already there, so the meaning of existing corpus inputs does not change. The call goes right after the load_picture checks, before the screen is set up, so a broken loader is reported before any drawing happens. The expectations for load_picture are the same as before, because only the place where its condition is written changes.

The opening comment lists what is covered and what is checked on every input, so it has to name the ordered loader and its rule, including how a negative k is treated. Useful seed files for this check are several short pictures in a row, a picture of exactly 70 words, one of 71 words between two small ones, and a file that ends inside the second picture. The fuzzer can probably reach these by itself, but seeds would get it there sooner.

@@ -1,6 +1,6 @@
-// Pictures: load_picture and the two drawers that read the picture file
-// (put_picture_from_file, or_picture_from_file), and the two that draw a
-// loaded picture, at any position.
+// Pictures: load_picture, load_pictures_in_order and the two drawers that
+// read the picture file (put_picture_from_file, or_picture_from_file), and
+// the two that draw a loaded picture, at any position.
 //
 // Input: picture number k, x and y (16-bit words, any value), a byte that
 // seeds the screen's first content, then the picture file's bytes.
@@ -11,6 +11,10 @@
 //   - load_picture stores exactly the words of picture k as the file holds
 //     them, never past its 70-word array, and says 1 only for a whole
 //     picture that fits;
+//   - load_pictures_in_order, from picture k on (0 for a negative k),
+//     counts the whole pictures that fit before the first that does not,
+//     stores each of them as load_picture would, and changes no word
+//     outside its arrays nor in an array after that first one;
 //   - every drawer puts exactly the pixels a plain pixel-by-pixel model of
 //     the rows gives (opaque: the row's width; OR-ed: whole data bytes),
 //     cut at the screen's edges; a file drawer says 1 exactly for a whole
@@ -48,6 +52,17 @@
     std::array<std::uint8_t, GUARD_BYTES> after;
 };
 static_assert(sizeof(GuardedScreen) == 2 * GUARD_BYTES + VIDEO_MEMORY_BYTES);
+
+constexpr std::uint16_t UNTOUCHED = 0xBEEF; // fills the word arrays before a load
+constexpr std::size_t GUARD_WORDS = 128;
+constexpr std::size_t PICTURES_IN_ORDER = 4;
+
+// The arrays for load_pictures_in_order with guard words around them.
+struct GuardedPictures {
+    std::array<std::uint16_t, GUARD_WORDS> before;
+    std::uint16_t pictures[PICTURES_IN_ORDER][PICTURE_WORDS];
+    std::array<std::uint16_t, GUARD_WORDS> after;
+};
 
 void fill_screen(GuardedScreen& guarded, std::uint8_t seed)
 {
@@ -173,6 +188,54 @@
     }
 }
 
+// Whether the picture can be loaded: whole, and no longer than its array.
+bool fits_array(const FilePicture& picture)
+{
+    return picture.whole && picture.words.size() <= PICTURE_WORDS;
+}
+
+// load_pictures_in_order from picture first (not negative) on, against the
+// pictures as the file holds them.
+void check_pictures_in_order(FileSystem& files, const Bytes& file, std::int16_t first)
+{
+    GuardedPictures guarded;
+    guarded.before.fill(UNTOUCHED);
+    for (auto& words : guarded.pictures)
+        for (std::uint16_t& word : words)
+            word = UNTOUCHED;
+    guarded.after.fill(UNTOUCHED);
+    const std::int16_t loaded = load_pictures_in_order(files, PICTURE_FILE, first, guarded.pictures);
+
+    const std::string what = "load_pictures_in_order from picture " + std::to_string(first);
+    const auto is_untouched = [](std::uint16_t word) { return word == UNTOUCHED; };
+    FUZZ_CHECK(std::all_of(guarded.before.begin(), guarded.before.end(), is_untouched) &&
+                   std::all_of(guarded.after.begin(), guarded.after.end(), is_untouched),
+               what + " wrote outside its arrays");
+
+    // The pictures that fit and, when one stops the reading, that one too.
+    std::vector<FilePicture> expected;
+    std::size_t fitting = 0;
+    while (fitting < PICTURES_IN_ORDER) {
+        expected.push_back(read_picture(file, static_cast<std::int16_t>(first + static_cast<int>(fitting))));
+        if (!fits_array(expected.back()))
+            break;
+        ++fitting;
+    }
+    FUZZ_CHECK(loaded == static_cast<int>(fitting),
+               what + " gave " + std::to_string(loaded) + ", the model says " + std::to_string(fitting));
+
+    for (std::size_t p = 0; p < PICTURES_IN_ORDER; ++p)
+        for (std::size_t i = 0; i < PICTURE_WORDS; ++i) {
+            const std::uint16_t actual = guarded.pictures[p][i];
+            const bool held = p < expected.size() && i < expected[p].words.size();
+            const bool copied = held && actual == expected[p].words[i];
+            // The picture that stopped the reading may be there in part.
+            const bool may_be_untouched = !held || p >= fitting;
+            FUZZ_CHECK(copied || (may_be_untouched && is_untouched(actual)),
+                       what + ": array " + std::to_string(p) + ", word " + std::to_string(i));
+        }
+}
+
 // Rows of a loaded picture as the memory drawers take them: up to a 0
 // word, a width above 640 or a row the array ends inside.
 std::vector<Row> rows_of_words(const std::vector<std::uint16_t>& words)
@@ -275,12 +338,11 @@
     const FilePicture picture = read_picture(file, k);
 
     // load_picture into the editor's 70-word array, guarded on both sides.
-    constexpr std::uint16_t UNTOUCHED = 0xBEEF;
     std::array<std::uint16_t, PICTURE_WORDS + 32> area{};
     area.fill(UNTOUCHED);
     const std::span<std::uint16_t> words(area.data() + 16, PICTURE_WORDS);
     const std::int16_t loaded = load_picture(files, PICTURE_FILE, k, words);
-    const bool fits = picture.whole && picture.words.size() <= PICTURE_WORDS;
+    const bool fits = fits_array(picture);
     FUZZ_CHECK(loaded == (fits ? 1 : 0), where("load_picture", k, x, y) + " gave " + std::to_string(loaded));
     const std::size_t stored = std::min<std::size_t>(picture.words.size(), PICTURE_WORDS);
     for (std::size_t i = 0; i < area.size(); ++i) {
@@ -288,6 +350,9 @@
         FUZZ_CHECK(area[i] == (inside ? picture.words[i - 16] : UNTOUCHED),
                    where("load_picture", k, x, y) + ": word " + std::to_string(static_cast<long>(i) - 16));
     }
+
+    // Several pictures in one reading, from picture k on.
+    check_pictures_in_order(files, file, std::max<std::int16_t>(k, 0));
 
     GuardedScreen guarded;
     fill_screen(guarded, seed);
